The rhythm tests check lanes unevenly. The hit window cases chart a single up note, the empty lane case pushes up past a waiting down note, and the spawn position is checked for the left note alone. When an up push misses, the test checks that the down lane's win list stayed silent, but not the up lane's own. A mix-up between lanes could therefore pass unnoticed. Please have spawn position, a hit, a clear miss and a push into an empty lane checked in all four lanes, and make sure a miss starts no win list.

The spawner is written per lane. It keeps its waiting notes in a map keyed by Direction, and it has one template, one goal x and one win list for each direction. A typical mistake in such code is a crossed pair, for instance the right lane wired to the left lane's win list or goal. These tests should catch that kind of mistake, and at the moment they mostly look at one lane per question.

The window test shows the gap most clearly. Its cases chart "u", and the check on the win list picks its name with a conditional: "winUp" for a positive case and "winDown" for a negative one. The positive half is sound. The negative half asks whether the down lane's list stayed at 0 runs, although the note that was missed is an up note. The list most likely to start by mistake on a missed up note is winUp, and that one is not examined there.

The case with "_offset": 3 makes this concrete. The negative comment is expected once, and the present line evaluates Ran("winDown") against 0. If the spawner wrongly started winUp on that miss, Ran("winDown") would still be 0 and the line would pass. If I collect every win list that ran instead, the same fault gives a vector holding "winUp" where an empty vector is expected, so the test fails and names the offending list. For a good case such as kStill, the expected vector is exactly "winUp", which also rules out a second lane's list starting alongside it.

The other two places are narrower still. The spawn test fills all four lanes with "rlud" but reads only _liveNotes[2], the left note, and compares it with x 1. Swapped goals for up and down would go unnoticed by that check. The empty lane test charts "d", pushes Vertical to 1 and looks at the down lane, so it covers one of the four directions a player can push into an empty lane.

What I want is a single table, kLanes, with everything a test needs to know about a lane: its direction, the axis and value that push towards it, a chart entry that fills the remaining lanes, its note and win list names, and its x. A test can then run one scenario four times without building names from letters or choosing them with conditionals. The table follows the spawn order of up, down, left, right, which the spawn test already expects from Live(). Index i of the table therefore matches index i of _liveNotes there.

Parameterised tests are the obvious alternative. I decide against them because this file already loops over cases inside one test, and because the fixture creates a folder named after the running test. Parameterised names contain slashes, and I would have to check how the folder code copes with them. A loop avoids that question and keeps the style uniform. Putting a lane loop around the existing window cases is possible too, but the exact bounds concern height and probably not the lane, so sixteen scene loads would add little. One clear hit and one clear miss per lane are enough.

The new lane test puts a note in every lane with "udlr" and pushes towards one of them. Filling all four matters. With a single note on the chart, a spawner that judged the wrong lane would mostly find nothing there, and the failure would say little. With four notes I can require that the pushed lane is empty, that each of the other lanes still holds its own note by name, and that three notes are live in total.

For the down lane the row holds Vertical, -1 and "winDown". With kStill I expect positive once, negative zero times, Wins() equal to "winDown", the miss source silent, and NoteUp, NoteLeft and NoteRight still waiting. With "_offset": 3 the same push should give negative once, positive zero times, no win list, and the miss source playing. In both cases the down note is gone, because a judged note leaves its lane whether it was a hit or a miss. That a negative Vertical value means down is the usual sign convention, and the spawner almost certainly follows it.

I deliberately compare only the size of Live() in the shared helper and leave its order out. The order in which notes spawn is promised by the spawn test, but the order that remains after one note is taken out of the middle is not something the game needs. Names are still checked lane by lane, so a note that ends up in the wrong lane is caught all the same.

The empty lane test keeps its meaning and runs once per lane. The up case now charts "dlr" instead of "d", which still includes the old situation of a down note waiting while up is pushed. The two comment counts stay at 0 as before, and the waiting check now covers three notes instead of one. Its introductory comment has to change as well, since it speaks of a single note in the down lane.

Every round needs a clean runtime, because a judged note, a held axis and a direction latch would probably carry over into the next lane. Two tests already create one with the same pair of statements, and two more loops would make four copies. I therefore give the fixture a Restart method and use it in all four tests. The result sound test changes in that respect alone, and its chart stays as it is.

Failures inside nested loops are hard to read without context, so the new loops carry a SCOPED_TRACE with the note's name and, where it applies, whether a hit or a miss was intended. The spawn check streams the note's name for the same reason. The camera checks at the end of the window test depend on its last case being a good hit, so I leave the order of those cases alone and put the lane scenario into its own test. The spawner itself needs no change for any of this.

@@ -47,6 +47,23 @@
   }
   return out + "]";
 }
+
+// What belongs to each lane, in spawn order, so that a test can run one case in all four.
+struct Lane {
+  Direction direction;
+  const char* axis;    // the player axis that pushes toward the lane, and the value to hold
+  float push;
+  const char* others;  // a chart entry with a note in each of the other lanes
+  const char* note;
+  const char* win;
+  float x;
+};
+constexpr Lane kLanes[] = {
+    {Direction::Up, "Vertical", 1.f, "dlr", "NoteUp", "winUp", -3.f},
+    {Direction::Down, "Vertical", -1.f, "ulr", "NoteDown", "winDown", -1.f},
+    {Direction::Left, "Horizontal", -1.f, "udr", "NoteLeft", "winLeft", 1.f},
+    {Direction::Right, "Horizontal", 1.f, "udl", "NoteRight", "winRight", 3.f},
+};
 
 // Sets up a spawner with its lists, sounds and note templates, and gives the tests input and lane
 // helpers. Tests read the spawner's own fields to see what is waiting and what was judged.
@@ -112,7 +129,26 @@
     for (const auto& n : spawner->_liveNotes) out.push_back(n->view ? n->view->name : "");
     return out;
   }
+  // A fresh runtime for the next round of a test that loops over cases; Load has to follow.
+  void Restart() {
+    runtime.reset();
+    runtime = std::make_unique<framework::Runtime>();
+  }
+  // Checks that the given lane is empty and each other lane still holds its one note.
+  void ExpectOthersWaiting(const Lane& lane) {
+    for (const Lane& l : kLanes) {
+      const bool empty = l.direction == lane.direction;
+      EXPECT_EQ(Lanes(l.direction), empty ? std::vector<std::string>{} : std::vector<std::string>{l.note});
+    }
+    EXPECT_EQ(Live().size(), std::size(kLanes) - 1);
+  }
   static int Ran(const std::string& list) { return int(FramesOf(list).size()); }
+  // The win lists that ran, in lane order, each named once per run.
+  static std::vector<std::string> Wins() {
+    std::vector<std::string> out;
+    for (const Lane& lane : kLanes) out.insert(out.end(), size_t(Ran(lane.win)), lane.win);
+    return out;
+  }
   bool Playing(const char* source) { return engine().Find(source)->GetComponent<engine::AudioSource>()->isPlaying(); }
 
   MusicNoteSpawner* spawner = nullptr;
@@ -138,8 +174,10 @@
   Start();
   EXPECT_EQ(Live(), (std::vector<std::string>{"NoteUp", "NoteDown", "NoteLeft", "NoteRight"}));
   EXPECT_EQ(spawner->_beat, 1);
-  const engine::Vector3 at = spawner->_liveNotes[2]->view->transform().position();
-  EXPECT_EQ(at, engine::Vector3(1.f, 0.f, 0.f));  // the lane's x, the spawner's y
+  for (size_t i = 0; i < std::size(kLanes); ++i) {
+    const engine::Vector3 at = spawner->_liveNotes[i]->view->transform().position();
+    EXPECT_EQ(at, engine::Vector3(kLanes[i].x, 0.f, 0.f)) << kLanes[i].note;  // the lane's x, the spawner's y
+  }
   // 2.0 s hold a little over four beats, yet _beat moves only from 1 to 2. The time left over is
   // kept, and the next two frames take one entry each.
   runtime->Step(2.0);                             // a frame of four beats spawns one entry
@@ -166,8 +204,7 @@
   for (const Case c : {Case{kStill, "positive", nullptr}, Case{R"("_debugNoteSpeed": 0, "_offset": 3)", "negative", "miss"},
                        Case{R"("_debugNoteSpeed": 0, "_offset": 0.25)", "negative", "miss"},  // the lower bound is exclusive
                        Case{R"("_debugNoteSpeed": 0, "_offset": 0.2)", "positive", nullptr}}) {
-    runtime.reset();
-    runtime = std::make_unique<framework::Runtime>();
+    Restart();
     Load(c.fields, Chart({"u"}));
     Start();
     // Drops what loading and starting logged, so the counts below belong to the press.
@@ -176,7 +213,9 @@
     // The direction is held for 12 frames but the comment runs once, since a push is judged once
     // and not on every frame.
     EXPECT_EQ(Ran(c.comment), 1) << c.fields;
-    EXPECT_EQ(Ran(std::string(c.comment) == "positive" ? "winUp" : "winDown"), std::string(c.comment) == "positive" ? 1 : 0);
+    // A miss starts no win list at all, the pushed lane's own included.
+    const bool good = std::string(c.comment) == "positive";
+    EXPECT_EQ(Wins(), good ? std::vector<std::string>{"winUp"} : std::vector<std::string>{}) << c.fields;
     // Good cases name no sound: a good hit plays the power-up only on a random draw, so there is
     // nothing fixed to expect.
     if (c.sound) {
@@ -192,15 +231,39 @@
   EXPECT_GT(engine().Find("Main Camera")->GetComponent<game::CameraPuncher>()->_trauma, 0.f);
 }
 
-// The only note waits in the down lane. Pushing up neither counts as a miss nor touches that note.
+// With a note in all four lanes, a push judges the note of its own lane, as a hit or as a miss,
+// and leaves the other three waiting.
+TEST_F(Rhythm, EachLaneJudgesItsOwnPush) {
+  for (const Lane& lane : kLanes) {
+    for (const bool good : {true, false}) {
+      SCOPED_TRACE(std::string(lane.note) + (good ? " hit" : " missed"));
+      Restart();
+      Load(good ? kStill : R"("_debugNoteSpeed": 0, "_offset": 3)", Chart({"udlr"}));
+      Start();
+      engine::Log::Clear();
+      Hold(lane.axis, lane.push);
+      EXPECT_EQ(Ran("positive"), good ? 1 : 0);
+      EXPECT_EQ(Ran("negative"), good ? 0 : 1);
+      EXPECT_EQ(Wins(), good ? std::vector<std::string>{lane.win} : std::vector<std::string>{});
+      EXPECT_EQ(Playing("miss"), !good);
+      ExpectOthersWaiting(lane);
+    }
+  }
+}
+
+// Notes wait in every lane but the pushed one. The push neither counts as a miss nor touches them.
 TEST_F(Rhythm, PressInAnEmptyLaneDoesNothing) {
-  Load(kStill, Chart({"d"}));
-  Start();
-  engine::Log::Clear();
-  Hold("Vertical", 1.f);
-  EXPECT_EQ(Ran("negative"), 0);
-  EXPECT_EQ(Ran("positive"), 0);
-  EXPECT_EQ(Lanes(Direction::Down).size(), 1u);
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.note);
+    Restart();
+    Load(kStill, Chart({lane.others}));
+    Start();
+    engine::Log::Clear();
+    Hold(lane.axis, lane.push);
+    EXPECT_EQ(Ran("negative"), 0);
+    EXPECT_EQ(Ran("positive"), 0);
+    ExpectOthersWaiting(lane);
+  }
 }
 
 // While one direction is held, others are not judged. The steps below follow which pushes are
@@ -305,8 +368,7 @@
     const char* result;
   };
   for (const Case c : {Case{10, "bad"}, Case{11, "ok"}, Case{20, "ok"}, Case{21, "good"}}) {
-    runtime.reset();
-    runtime = std::make_unique<framework::Runtime>();
+    Restart();
     Load(kStill, Chart({"r"}));
     variables().SetLocalInt(8, c.score);  // list position 1
     Start();
